The printing tests leave several rules that callers depend on half covered. Turning an image is checked on one byte per pixel, so mixed-up colour or alpha bytes would go unnoticed. Page placement lacks a turned page on a device whose resolution differs across and down. Copies are not tested with several ranges or with very large sheet counts, and edge page ranges and unusual file names need cases too. Please extend the print rules tests to cover these situations, keeping every existing check, so that a wrong printout is caught here and not on paper.

The functions under test decide what comes out of the printer, and a mistake in them is visible only on the sheet. Each has a clear contract in its header, so my question is which parts of that contract the present checks would fail to defend. I want new expectations that follow from that contract and from results the tests already fix, with no guesses about the implementation.

The clearest weakness is in the rotation test. It builds a 3 x 2 image in which pixel `i` holds the bytes `i, 0, 0, 255`, and after the turn it reads back `turned.pixels[i * 4]` only. The second and third bytes are zero in every pixel and the fourth is 255 in every pixel, so even reading them would not reveal a mix-up.

Take a faulty rotation that moves the first byte of each pixel correctly but fetches the second byte from a neighbouring pixel. With the present lines the order is still 3 0 4 1 5 2 and the test passes. If pixel `n` holds `n`, `n + 64`, `n + 128` and `n + 192` instead, pixel 3 is 3, 67, 131, 195 and pixel 4 is 4, 68, 132, 196. A pixel that arrives as 3, 68, 131, 195 is then reported at once.

I considered simply comparing the whole `pixels` vector with a written-out list of 24 bytes. That is strict, but hard to read, and a failure would say little about which pixel went wrong. A small builder for numbered images and a reader that returns the pixel numbers keep the expectation as short as it is today. The reader also checks the other three bytes against the first and names the pixel in its message.

The scheme has a limit that deserves a comment: the four bytes stay distinct across pixels only up to 64 pixels, because beyond that the numbers run into the next offset. The images here have six pixels at most. The reader walks the actual size of the buffer, so a result with too many or too few pixels gives a list of the wrong length, and I also compare the buffer size directly.

With that in place, more shapes are cheap. A 4 x 1 row turned clockwise becomes a column that reads 0 1 2 3 downwards, while a 1 x 4 column becomes a row that reads 3 2 1 0, since the bottom pixel of the left column leads the top row. These two catch a rotation that goes the wrong way or confuses width with height. Two turns of the 3 x 2 image must give 5 4 3 2 1 0, and four turns must restore the original bytes.

For placement, the case that ends the table is an unturned Letter page on a 6000 x 6000 area at 600 by 300 dpi. It shows that the two axes are scaled separately, but because `rotate` is false it cannot show that the axes are exchanged properly when the page is turned. That combination is where I would expect a mistake, because the render size is given in the page's own orientation while the placed size is given in the sheet's.

I can work the new case out by hand. A landscape Letter page on a 4800 x 6300 area at 600 by 300 dpi stands upright on the sheet as 5100 x 3300 device pixels. The scale is 4800/5100, which gives 4800 x 3106 after rounding, and centring leaves y at (6300 - 3106) / 2 = 1597. At 300 dpi the sheet's width is halved to 2400 and its height stays 3106, so the bitmap is 3106 x 2400 in the page's own orientation.

I have to choose devices with care. An area that is square in pixels, or that is portrait in pixels but landscape in inches, makes its orientation a matter of interpretation, and the header does not settle that. The 4800 x 6300 area at 600 by 300 dpi is 8 by 21 inches, so it is portrait by either measure. I also avoid sizes whose centring lands on half a pixel, because the rounding direction there is not something I want to fix by accident.

The other placement cases cover the plain ends of the resolution range and the square page. The same turned page at 600 dpi on both axes must render at 3106 x 2400, and a portrait page at 1200 dpi must still render at 2400 x 3106, since `kMaxPrintDpi` caps it at 300. At 72 dpi a Letter page that exactly fills a 612 x 792 area keeps scale 1 and renders at 612 x 792. A ten-inch square page on a 2100 x 1600 area at 200 dpi shrinks to 1600 x 1600 with x at 250.

The degenerate device test checks `scale` and `render_width` for an all-zero device but leaves out `render_height`. The bitmap needs at least one pixel in both directions to be usable, so the missing check belongs right beside the other one.

For sequences, the present test collects the sheets in a loop of its own, and the check of the ranged sequence looks at its size and at position 2 only. A helper that lists the sheets lets me state the full order 1 2 1 2 there. It also lets me pin several ranges with copies: pages 5 to 6 and then 1, printed three times, must read 4 5 0 three times over. The case of zero copies gets its order checked as well.

`PrintSequence::size` returns a 64-bit count, and that promise deserves a test. Three pages with the largest 32-bit number of copies make 12884901885 sheets, and a multiplication done in 32 bits would lose most of them. Walking such a sequence is out of the question, so I construct it directly and look at the first and last sheets of the final copy, which are page indexes 0 and 2.

The remaining additions are small. Overlapping ranges 2 to 3 and 3 to 4 must print page 3 twice, 0 to 0 is read as 1 to 0 and prints nothing, and the largest possible end is still cut at the last page. For job names, an accented name in valid UTF-8 must survive in every language, a name cut in the middle of a character must fall back to the default, and invalid bytes in the folder must not matter, because only the file name is used. The existing expectations all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace ornel {
@@ -22,6 +23,39 @@
   std::vector<std::size_t> v(to - from);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Lists the page indexes of a job in the order its sheets come out.
+std::vector<std::size_t> sheets_of(const PrintSequence& sequence) {
+  std::vector<std::size_t> pages;
+  for (std::uint64_t i = 0; i < sequence.size(); ++i) pages.push_back(sequence.at(i));
+  return pages;
+}
+
+// Builds an image whose pixels are numbered row by row from 0. Pixel n holds the bytes n, n + 64,
+// n + 128 and n + 192, so no byte value occurs twice in an image of up to 64 pixels.
+platform::BgraImage numbered_image(std::uint32_t width, std::uint32_t height) {
+  platform::BgraImage image{width, height, {}};
+  for (std::uint32_t n = 0; n < width * height; ++n) {
+    for (const std::uint32_t offset : {0u, 64u, 128u, 192u}) {
+      image.pixels.push_back(static_cast<std::uint8_t>(n + offset));
+    }
+  }
+  return image;
+}
+
+// Reads the pixel numbers of such an image row by row, and checks that the four bytes of each
+// pixel are still together and in their order.
+std::vector<std::uint32_t> pixel_numbers(const platform::BgraImage& image) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const std::uint32_t n = image.pixels[i];
+    for (std::uint32_t byte = 1; byte < 4; ++byte) {
+      EXPECT_EQ(image.pixels[i + byte], n + 64 * byte) << "pixel " << n << ", byte " << byte;
+    }
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 TEST(PagesToPrint, Table) {
@@ -47,6 +81,12 @@
        {{5, 6}, {1, 1}, {3, std::nullopt}},
        {4, 5, 0, 2, 3, 4, 5}},
       {"one page", 1, {{1, 1}}, {0}},
+      {"overlapping ranges repeat the shared page", 5, {{2, 3}, {3, 4}}, {1, 2, 2, 3}},
+      {"0 to 0 is read as 1 to 0", 5, {{0, 0}}, {}},
+      {"the largest end stops at the last page",
+       5,
+       {{4, std::numeric_limits<std::uint32_t>::max()}},
+       {3, 4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pages_to_print(c.pages, c.ranges), c.printed) << c.what;
@@ -60,9 +100,7 @@
   // 2 0 1 2, and the size is pages times copies.
   const PrintSequence two = print_sequence(3, PrintChoice{{}, 2});
   ASSERT_EQ(two.size(), 6u);
-  std::vector<std::size_t> order;
-  for (std::uint64_t i = 0; i < two.size(); ++i) order.push_back(two.at(i));
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(sheets_of(two), (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
 
   EXPECT_EQ(print_sequence(3, PrintChoice{{}, 0}).size(), 3u);  // at least one copy
   // A reversed range selects no page, so four copies of it are still empty.
@@ -71,6 +109,23 @@
   const PrintSequence ranged = print_sequence(5, PrintChoice{{{2, 3}}, 2});
   EXPECT_EQ(ranged.size(), 4u);
   EXPECT_EQ(ranged.at(2), 1u);
+  EXPECT_EQ(sheets_of(ranged), (std::vector<std::size_t>{1, 2, 1, 2}));
+}
+
+TEST(PrintSequence, EveryCopyKeepsTheOrderOfTheRanges) {
+  EXPECT_EQ(sheets_of(print_sequence(6, PrintChoice{{{5, 6}, {1, 1}}, 3})),
+            (std::vector<std::size_t>{4, 5, 0, 4, 5, 0, 4, 5, 0}));
+  // Zero copies print the pages once.
+  EXPECT_EQ(sheets_of(print_sequence(3, PrintChoice{{}, 0})), iota(0, 3));
+}
+
+TEST(PrintSequence, CountsMoreSheetsThan32BitsHold) {
+  constexpr std::uint32_t kCopies = std::numeric_limits<std::uint32_t>::max();
+  const PrintSequence many(iota(0, 3), kCopies);
+  ASSERT_EQ(many.size(), std::uint64_t{3} * kCopies);
+  // The last copy starts three sheets before the end.
+  EXPECT_EQ(many.at(many.size() - 3), 0u);
+  EXPECT_EQ(many.at(many.size() - 1), 2u);
 }
 
 TEST(PlacePage, Table) {
@@ -123,6 +178,32 @@
        kLetterH,
        {6000, 6000, 600, 300},
        {false, 1, 450, 1350, 5100, 3300, 2550, 3300}},
+      // Upright on the sheet this page is 5100 x 3300 device pixels, shrunk to 4800 x 3106.
+      {"turned page with different resolutions across and down",
+       kLetterH,
+       kLetterW,
+       {4800, 6300, 600, 300},
+       {true, 4800.0 / 5100, 0, 1597, 4800, 3106, 3106, 2400}},
+      {"turned page rendered at 300 of 600 dpi",
+       kLetterH,
+       kLetterW,
+       {4800, 6300, 600, 600},
+       {true, 4800.0 / 5100, 0, 44, 4800, 6212, 3106, 2400}},
+      {"1200 dpi still renders at 300",
+       kLetterW,
+       kLetterH,
+       {9600, 12600, 1200, 1200},
+       {false, 9600.0 / 10200, 0, 88, 9600, 12424, 2400, 3106}},
+      {"72 dpi renders at 72, and the page fills the area exactly",
+       kLetterW,
+       kLetterH,
+       {612, 792, 72, 72},
+       {false, 1, 0, 0, 612, 792, 612, 792}},
+      {"a square page larger than the area is shrunk",
+       960,
+       960,
+       {2100, 1600, 200, 200},
+       {false, 0.8, 250, 0, 1600, 1600, 1600, 1600}},
   };
   for (const auto& c : cases) {
     const PagePlacement p = place_page(c.w, c.h, c.device);
@@ -148,20 +229,35 @@
   const PagePlacement no_device = place_page(816, 1056, PrintDevice{0, 0, 0, 0});
   EXPECT_EQ(no_device.scale, 1);
   EXPECT_GE(no_device.render_width, 1u);
+  EXPECT_GE(no_device.render_height, 1u);
 }
 
 TEST(RotateClockwise, MovesEveryPixel) {
   // 3 x 2, pixels numbered in their first byte:  0 1 2 / 3 4 5
-  platform::BgraImage image{3, 2, {}};
-  // Each pixel is four bytes, with its number in the first byte and 255 in the last.
-  for (std::uint8_t i = 0; i < 6; ++i) image.pixels.insert(image.pixels.end(), {i, 0, 0, 255});
+  const platform::BgraImage image = numbered_image(3, 2);
   const platform::BgraImage turned = rotate_clockwise(image);
   EXPECT_EQ(turned.width, 2u);
   EXPECT_EQ(turned.height, 3u);
-  std::vector<std::uint8_t> order;
-  for (std::size_t i = 0; i < 6; ++i) order.push_back(turned.pixels[i * 4]);
+  EXPECT_EQ(turned.pixels.size(), image.pixels.size());
   // Turned clockwise the left column, bottom up, becomes the top row: 3 0 / 4 1 / 5 2
-  EXPECT_EQ(order, (std::vector<std::uint8_t>{3, 0, 4, 1, 5, 2}));
+  EXPECT_EQ(pixel_numbers(turned), (std::vector<std::uint32_t>{3, 0, 4, 1, 5, 2}));
+}
+
+TEST(RotateClockwise, SingleLinesAndRepeatedTurns) {
+  // A row becomes a column in the same order; a column becomes a row, bottom pixel first.
+  const platform::BgraImage column = rotate_clockwise(numbered_image(4, 1));
+  EXPECT_EQ(column.width, 1u);
+  EXPECT_EQ(column.height, 4u);
+  EXPECT_EQ(pixel_numbers(column), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  const platform::BgraImage row = rotate_clockwise(numbered_image(1, 4));
+  EXPECT_EQ(row.width, 4u);
+  EXPECT_EQ(row.height, 1u);
+  EXPECT_EQ(pixel_numbers(row), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+  // Two turns reverse the pixels, and four bring the image back.
+  const platform::BgraImage image = numbered_image(3, 2);
+  const platform::BgraImage half = rotate_clockwise(rotate_clockwise(image));
+  EXPECT_EQ(pixel_numbers(half), (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(rotate_clockwise(rotate_clockwise(half)).pixels, image.pixels);
 }
 
 TEST(PrintDocumentName, FileNameOrTheLanguagesDefault) {
@@ -177,7 +273,16 @@
   for (const auto& [language, name] : names) {
     EXPECT_EQ(print_document_name(bad, language), name);
     EXPECT_EQ(print_document_name("/home/u/", language), name);
-  }
+    // A name cut in the middle of a two-byte character is not valid UTF-8 either.
+    const std::filesystem::path cut = std::string("/home/u/Perch\xc3.pdf");
+    EXPECT_EQ(print_document_name(cut, language), name);
+    // A valid name is kept as it is in every language.
+    const std::filesystem::path accented = std::string("/home/u/Perch\xc3\xa9.pdf");
+    EXPECT_EQ(print_document_name(accented, language), "Perch\xc3\xa9.pdf");
+  }
+  // Invalid bytes in the folder do not matter, and a name needs no extension.
+  const std::filesystem::path bad_folder = std::string("/home/\xff\xfe/Scan");
+  EXPECT_EQ(print_document_name(bad_folder, kEnglish), "Scan");
 }
 
 }  // namespace
